The single-tween tests leave several documented parts of the tween interface unchecked. These are plain numbers handed to a callback, tweens driven by a custom plugin, killing several targets in one call, killing everything, shakes that do not fade, straight-line paths, and the one-loop duration and delay-inclusive elapsed time of a delayed, looping tween. A regression in one of them could pass unnoticed. Please cover this behaviour with tests that compare against values worked out by hand, as the existing ones do. Existing checks must stay as they are, and the engine itself should not change.

The opening comment of this test source says what it checks: easing, delays, loops, clocks, links, targets, handles, capacity, and the punch, shake and path forms. The public headers promise more than that list. `Tweens::Float`, `Tweens::Create` with a plugin of one's own, the `Kill` overload that takes a vector of targets, and `KillAll` are all declared for callers, and the comment mentions neither plain numbers nor plugins. The need is therefore for missing checks, and I have no reason to believe that the engine misbehaves.

I take my expectations only from the documented contract and from arithmetic. The implementation in the engine may have details that the headers do not state, such as what the `snapping` flag of `Punch` and `Shake` does to a value, or how often `OnUpdate` fires. A test that guessed at these would pin an accident. I leave both out and choose behaviour that the header comments state plainly.

`Tweens::Float` is the simplest case. It takes its start value as an argument instead of reading it through a getter, so it is a separate entry point that could confuse its two numbers. Going from 2 to 6 over one second with a linear ease, a step of 0.25 s must hand 2 + 4 * 0.25 = 3 to the callback. A further full second overshoots the end and must leave 6, with one completion. Nonzero and unequal ends matter here, because a range starting at 0 would hide a lost start value.

The plugin interface deserves a closer look, because `TweenPlugin` makes three promises: `Start` is called once, after the delay; `Apply` receives the linear fraction of one loop; and the ease arrives beside that fraction instead of being applied to it already. A value tween shows only the combined result. If the manager shaped the fraction itself and the plugin did nothing, a value test could still pass, while every custom plugin would break.

To see those arguments directly, I want a small plugin that records them. The manager owns the plugin through a `std::unique_ptr` and destroys it when it chooses, so the test must not read fields of the plugin after the tween has died. I keep the observations in a separate `PluginRecord` owned by the test, and the plugin holds only a reference to it. Keeping a raw pointer to the plugin would be shorter, but the final checks would then depend on when the manager frees it.

The plugin tween uses a delay of 0.5 s, a one-second loop, two yoyo loops and `Ease::OutBack` with an overshoot of 2.5. After 0.25 s, `starts` must still be 0. After another 0.25 s it is 1 and the relative flag has arrived. A quarter second later the recorded fraction is 0.25, not the eased figure. One second after that, the backward loop is a quarter done, so the fraction is 0.75. At the end it is 0, and `starts` is still 1.

I let the delay end exactly on a step boundary on purpose. If a step ran past the delay, the result would depend on whether the leftover time carries into the first loop. That probably happens, but it is a separate question, and a failure there would only blur what this test says about plugins.

For the vector form of `Kill`, the interesting point is the count. The header says that sequences are counted once, so a sequence holding one tween of each target is the case where a simple sum over targets goes wrong. With one free tween for `nodeA`, one for `nodeB` and one such sequence, the call must return 3. Calling the single-target form twice in the test would say nothing about this, since the sequence would already be dead by the second call.

That test also needs a bystander. A tween on `other` keeps running, so after the kill at 0.25 s and a further half second it stands at 0.75, while the killed values stay at 0.25. Without it, an implementation that killed everything would pass every check except perhaps the count. I then call the same overload with `complete` set on two new tweens, which must jump to 2 and leave the bystander alone.

`KillAll` gets its own short test in both modes. The plain call meets one tween and one sequence that contains only an interval, and returns 2. I avoid nested tweens there because the single- and multi-target tests are the right place for the counting rule. The tween stays at 0.25 without completing, and both kill callbacks run. With `complete`, a new tween lands on 1 and its completion fires. A zero-length update then confirms that both active counts are 0.

The shake test that passes only six arguments leaves `fadeOut` at its default of true, so the other branch of that parameter needs a run of its own. Exact swing heights are not documented, so I compare two otherwise identical shakes with no randomness. The largest swing in the second half must be greater without fading than with it. Both must stay within the strength of 10, and both must return exactly to the start. Fixing a threshold such as 9 would assume how the swings are sampled.

A straight path needs an asymmetric shape. With equal segments, a path that spent equal time on each one would look the same as one moving at constant speed. I use a corner at (30, 0) and an end at (30, 10), which gives a length of 40. Half the time must then give (20, 0), where equal time per segment would already give the corner. Three quarters gives the corner itself, and seven eighths gives (30, 5). A smooth curve would also leave the axis before the corner, so the y checks confirm `PathType::Linear`.

The pause test ends with `Elapsed` at 0.75 for a tween with neither delay nor loops, and such a tween cannot show how those settings enter the reported times. With a delay of 1 s and three loops of 0.5 s, `Duration()` must be 1.5 and `Duration(false)` must be 0.5. During the delay the tween is active but not playing, and after 0.25 s `Elapsed` is 0.25. At 1.75 s it is playing, `Elapsed` is 1.75, and the value is 0.5, halfway through the second loop. I do not assert the one-loop duration of an endless tween, since the header can be read either way.

Little else has to change. The new shake check uses `std::abs` and `std::max`, so I include `<cmath>` and `<algorithm>` directly instead of relying on another header for them. The opening comment should also name the added topics, or its list would be out of date. Since the captured variables are locals, each new tween either ends inside its test or is left for the fixture, whose `TearDown` resets the manager without running callbacks. The shake loop declares its vector inside each pass, so I step past the end before that vector goes out of scope.

@@ -1,11 +1,14 @@
 /*
  * Checks single tweens made through Tweens: easing, delays, loops, clocks, links, targets,
- * handles, capacity, and the punch, shake and path forms. A test captures local variables in
+ * handles, capacity, reported times, plain numbers, custom plugins, and the punch, shake and
+ * path forms. A test captures local variables in
  * getters and setters, advances time with Step or Tweens::Update, then compares the variables and
  * callback counters with values worked out by hand. The manager owns the running tweens, so a
  * returned handle can be dropped and the tween still plays. The captured locals must therefore
  * outlive their tweens or the manager must be reset before they go.
  */
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -64,6 +67,66 @@
   EXPECT_FLOAT_EQ(value, 6.0f);
   Step(0.5f);
   EXPECT_FLOAT_EQ(value, 8.0f);
+}
+
+TEST_F(TweenTest, FloatHandsItsNumberToTheCallback) {
+  float shown = 0.0f;
+  int completed = 0;
+  Tweens::Float(2.0f, 6.0f, 1.0f, [&](float v) { shown = v; }).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(shown, 3.0f);  // 2 + 4 * 0.25
+  Step(1.0f);
+  EXPECT_FLOAT_EQ(shown, 6.0f);
+  EXPECT_EQ(completed, 1);
+}
+
+// What a tween passed to its plugin. The test owns it, since the manager destroys the plugin.
+struct PluginRecord {
+  int starts = 0;
+  bool relative = false;
+  float t = -1.0f;
+  EaseCurve ease;
+};
+
+class RecordingPlugin final : public TweenPlugin {
+ public:
+  explicit RecordingPlugin(PluginRecord& record) : record(record) {}
+  void Start(bool relative) override {
+    ++record.starts;
+    record.relative = relative;
+  }
+  void Apply(float t, const EaseCurve& ease) override {
+    record.t = t;
+    record.ease = ease;
+  }
+
+ private:
+  PluginRecord& record;
+};
+
+TEST_F(TweenTest, PluginStartsOnceAndReceivesLinearTimeWithTheEase) {
+  PluginRecord record;
+  Tween t = Tweens::Create(std::make_unique<RecordingPlugin>(record), 1.0f)
+                .SetEase(Ease::OutBack, 2.5f)
+                .SetDelay(0.5f)
+                .SetLoops(2, LoopType::Yoyo)
+                .SetRelative();
+  Step(0.25f);
+  EXPECT_EQ(record.starts, 0);
+  Step(0.25f);  // the delay ends exactly here
+  EXPECT_EQ(record.starts, 1);
+  EXPECT_TRUE(record.relative);
+  Step(0.25f);
+  // The fraction arrives unshaped: applying the ease is left to the plugin.
+  EXPECT_FLOAT_EQ(record.t, 0.25f);
+  EXPECT_EQ(record.ease.ease, Ease::OutBack);
+  EXPECT_FLOAT_EQ(record.ease.overshoot, 2.5f);
+  Step(1.0f);
+  EXPECT_FLOAT_EQ(record.t, 0.75f);  // a quarter of the way back
+  Step(1.0f);
+  EXPECT_NEAR(record.t, 0.0f, 1e-5f);
+  EXPECT_EQ(record.starts, 1);  // once for the tween, not once per loop
+  EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, ZeroDurationJumpsToTheEndOnTheFirstUpdate) {
@@ -248,6 +311,52 @@
   EXPECT_EQ(Tweens::Kill(&nodeB), 0);
 }
 
+TEST_F(TweenTest, KillTakesSeveralTargetsAtOnce) {
+  int nodeA = 0, nodeB = 0, other = 0;
+  float a = 0.0f, b = 0.0f, c = 0.0f, first = 0.0f, second = 0.0f;
+  FloatTo(a, 1.0f, 1.0f).SetTarget(&nodeA);
+  FloatTo(b, 1.0f, 1.0f).SetTarget(&nodeB);
+  FloatTo(c, 1.0f, 1.0f).SetTarget(&other);
+  Sequence s = Tweens::NewSequence();
+  s.Append(FloatTo(first, 1.0f, 1.0f).SetTarget(&nodeA)).Append(FloatTo(second, 1.0f, 1.0f).SetTarget(&nodeB));
+  const std::vector<const void*> targets = {&nodeA, &nodeB};
+  Step(0.25f);
+  // The sequence holds a tween of each target and still counts once.
+  EXPECT_EQ(Tweens::Kill(targets), 3);
+  EXPECT_FALSE(s.IsActive());
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_FLOAT_EQ(b, 0.25f);
+  EXPECT_FLOAT_EQ(first, 0.25f);
+  EXPECT_FLOAT_EQ(c, 0.75f);  // not in the list: plays on
+
+  FloatTo(a, 2.0f, 1.0f).SetTarget(&nodeA);
+  FloatTo(b, 2.0f, 1.0f).SetTarget(&nodeB);
+  EXPECT_EQ(Tweens::Kill(targets, true), 2);
+  EXPECT_FLOAT_EQ(a, 2.0f);
+  EXPECT_FLOAT_EQ(b, 2.0f);
+  EXPECT_FLOAT_EQ(c, 0.75f);
+}
+
+TEST_F(TweenTest, KillAllStopsOrCompletesEverything) {
+  float a = 0.0f, b = 0.0f;
+  int completed = 0, killed = 0;
+  FloatTo(a, 1.0f, 1.0f).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+  Tweens::NewSequence().AppendInterval(1.0f).OnKill([&] { ++killed; });
+  Step(0.25f);
+  EXPECT_EQ(Tweens::KillAll(), 2);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(killed, 2);
+  FloatTo(b, 1.0f, 1.0f).OnComplete([&] { ++completed; });
+  EXPECT_EQ(Tweens::KillAll(true), 1);
+  EXPECT_FLOAT_EQ(b, 1.0f);
+  EXPECT_EQ(completed, 1);
+  Step(0.0f);
+  EXPECT_EQ(Tweens::ActiveTweens(), 0);
+  EXPECT_EQ(Tweens::ActiveSequences(), 0);
+}
+
 TEST_F(TweenTest, CompletingATweenStillInItsDelay) {
   int node = 0;
   float value = 3.0f;
@@ -396,6 +505,24 @@
   }
 }
 
+TEST_F(TweenTest, ShakeWithoutFadingKeepsSwingingAndStillEndsAtStart) {
+  float steady = 0.0f, fading = 0.0f;  // the largest swing in the second half of each shake
+  for (bool fadeOut : {false, true}) {
+    TweenVector p{5, 0, 0};
+    float& largest = fadeOut ? fading : steady;
+    Tweens::Shake([&] { return p; }, [&](TweenVector v) { p = v; }, 1.0f, {10, 0, 0}, 10, 0.0f, false, fadeOut);
+    for (int i = 0; i < 100; ++i) {
+      Step(0.01f);
+      const float swing = std::abs(p.x - 5.0f);
+      EXPECT_LE(swing, 10.0f + 1e-3f);
+      if (i >= 50) largest = std::max(largest, swing);
+    }
+    Step(0.05f);  // past the end, so the tween is gone before p is
+    EXPECT_EQ(p, (TweenVector{5, 0, 0}));
+  }
+  EXPECT_GT(steady, fading);
+}
+
 TEST_F(TweenTest, CatmullRomPathPassesThroughItsPointsAtConstantSpeed) {
   TweenVector pos{0, 0, 0};
   const TweenVector control{50, 120, 0}, end{100, 0, 0};
@@ -432,6 +559,23 @@
   EXPECT_LT(longest / shortest, 1.15f);
 }
 
+TEST_F(TweenTest, LinearPathFollowsItsSegmentsAtConstantSpeed) {
+  TweenVector pos{0, 0, 0};
+  const TweenVector corner{30, 0, 0}, end{30, 10, 0};
+  Tweens::Path([&] { return pos; }, [&](TweenVector v) { pos = v; }, {corner, end}, 1.0f, PathType::Linear)
+      .SetEase(Ease::Linear);
+  // The segments are 30 and 10 long, so half the time covers 20 of 40 and is not yet at the corner.
+  Step(0.5f);
+  EXPECT_NEAR(pos.x, 20.0f, 0.01f);
+  EXPECT_NEAR(pos.y, 0.0f, 0.01f);
+  Step(0.25f);
+  EXPECT_NEAR(pos.x, 30.0f, 0.01f);
+  EXPECT_NEAR(pos.y, 0.0f, 0.01f);
+  Step(0.125f);
+  EXPECT_NEAR(pos.x, 30.0f, 0.01f);
+  EXPECT_NEAR(pos.y, 5.0f, 0.01f);
+}
+
 TEST_F(TweenTest, PausedTweensHoldTheirPlace) {
   float value = 0.0f;
   Tween t = FloatTo(value, 1.0f, 1.0f);
@@ -447,4 +591,20 @@
   EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
 }
 
+TEST_F(TweenTest, DurationLeavesOutTheDelayAndElapsedCountsIt) {
+  float value = 0.0f;
+  Tween t = FloatTo(value, 1.0f, 0.5f).SetDelay(1.0f).SetLoops(3);
+  EXPECT_FLOAT_EQ(t.Duration(), 1.5f);
+  EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+  Step(0.25f);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());  // still waiting
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+  Step(0.75f);
+  Step(0.75f);  // half of the second loop
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_FLOAT_EQ(t.Elapsed(), 1.75f);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
 }  // namespace
